The comment in the fixed-asset warning test says that a batch run collects its warnings. The test, however, only covers the case with no owner window, where the warnings are still shown on the desktop. No check passes CollectedDiagnostics to a LineWriter, although a batch summary depends on what it keeps. Please cover the batch case: which warnings are kept, in which order, and that the desktop stays silent. The lines should be listed in a different order from the one in which their rows are written. Also correct the misleading comment.

The fixture's Write helper always builds a DesktopDiagnostics from desktop_ and the owner it is given, and hands that to the LineWriter. Its only choice about warnings is the window handle. The comment above the warning cases says that a run without a window, a batch, collects the warnings, but owner 0 does not do that here. It still sends every warning to the recording desktop, only with no owner. So the comment describes behaviour that the cases below it do not exercise.

The program does have a separate class for the batch: CollectedDiagnostics keeps the warning texts in the order they came, for a summary. LineWriter takes any Diagnostics by reference, so the combination should work, but the fixture offers no way to try it. That matters because a batch user sees no boxes during the run, and the text and order of the kept warnings are all that user has to go by.

Order is also weakly covered in the existing test. Its expected rows are 車両 and then 器具, and no third row appears. The header declares the order of the other fixed assets as 0x80840000, 0x80840008, 0x80840004, which is deliberately not numeric. I want a list in which all three characters yield a row and in which list order and row order disagree, so that a writer that simply followed the list would fail the check.

For the fixture, I let Write accept a Diagnostics& in place of the window handle. The version with an owner then only creates the DesktopDiagnostics and passes it on, so the work of filling the list, resetting the file and opening the XmlWriter stays in one body. The existing calls, with or without an owner, keep their meaning. The alternative is to build the list, file and writer by hand inside the new test, but that duplicates the setup and could drift away from it. Making the fixture always collect is no better, because the desktop cases check the owner and the number of messages. A window handle and a CollectedDiagnostics do not convert to each other, so a call cannot pick the wrong version by accident.

The new test lists 器具 at 0x80840004 with 5 yen, （車両） at 0x80840008 with 100 yen and 土地 at 0x80840000 with 70 yen, exactly the reverse of the declared order. With the present helper and owner 0, these lines would put three messages on the desktop and leave nothing in any collection. With the collecting diagnostics, the rows read 土地 70, 車両 100, 器具 5, the collection holds three warnings in that same order, and desktop_.messages stays empty.

I build the expected warnings with UnclassifiedFixedAssetWarning, which is the function the header names for this purpose, rather than spelling the long text out again. The arguments still pin what matters: key 1520003 belongs with the name （車両）, brackets included, while the row label is the cleaned 車両. If the writer passed the cleaned label to the warning, the comparison would fail. The wording of the message is a separate matter, and comparing it literally in one place is enough.

The warn flag deserves a check on this path too. A second call with warn false uses the same CollectedDiagnostics object and must give the same rows while the collection stays at three. Reusing the object is intentional: Write resets the list and the file on each call, but it does not touch the diagnostics, so an unwanted warning would show up as a fourth entry. An empty desktop is checked after both calls, which covers the quiet run as well.

Two comments need to follow. The one above the owner cases should say that warnings are shown with or without an owner window, and leave collecting to the new test. The description at the top of the file speaks of one test for the fixed-asset warnings, so it should now name both the interactive and the batch view. LineWriter itself needs no change, because its constructor already accepts the interface.

@@ -2,7 +2,8 @@
  * Checks LineWriter by the bytes it produces: each case fills a StatementLineList, writes through
  * an XmlWriter opened on a RecordingFile and compares what was recorded, while a RecordingDesktop
  * behind DesktopDiagnostics catches the warnings. Table cases cover headings, item rows, totals
- * and income-tax rows; one test covers the fixed-asset warnings and the last shows every operation
+ * and income-tax rows; one test covers the fixed-asset warnings as an interactive run shows them,
+ * one, through CollectedDiagnostics, as a batch keeps them, and the last shows every operation
  * answering false once the file fails.
  */
 #include "statements/line_writer.h"
@@ -43,9 +44,17 @@
 
 class LineWriterTest : public testing::Test {
  protected:
-  // Writes with a fresh file and the given lines; answers what was written.
+  // Writes with a fresh file and the given lines, the warnings shown on desktop_ for the owner;
+  // answers what was written.
   std::string Write(const std::vector<StatementLine>& lines,
                     const std::function<bool(LineWriter&)>& write, ui::WindowHandle owner = 0) {
+    DesktopDiagnostics diagnostics(desktop_, owner);
+    return Write(lines, write, diagnostics);
+  }
+
+  // The same with the warnings going to the given diagnostics.
+  std::string Write(const std::vector<StatementLine>& lines,
+                    const std::function<bool(LineWriter&)>& write, Diagnostics& diagnostics) {
     // The list and the file are reset on each call so that every case sees only its own lines and
     // output.
     list_.Clear();
@@ -53,7 +62,6 @@
     file_ = RecordingFile();
     XmlWriter xml;
     xml.Open(&file_, "out.xml");
-    DesktopDiagnostics diagnostics(desktop_, owner);
     LineWriter writer(xml, list_, diagnostics);
     EXPECT_TRUE(write(writer));
     return file_.written;
@@ -144,7 +152,7 @@
   const std::string rows =
       "\t\t\t\t\t\t<Item Label=\"車両\">100</Item>\r\n"
       "\t\t\t\t\t\t<Item Label=\"器具\">5</Item>\r\n";
-  // Every warning is told, window or not: a run without one (a batch) collects them.
+  // Every warning is shown, owner window or not; the next test has a batch collect them instead.
   struct Case {
     bool warn;
     ui::WindowHandle owner;
@@ -175,6 +183,34 @@
             "Tavrelの勘定科目設定画面にて、科目性格を\r\n"
             " [有形固定資産] [無形固定資産] [投資その他の資産]\r\n"
             "のいずれかに設定し、もう一度処理を行ってください。\r\n");
+}
+
+// A batch shows no boxes: the texts it collects, in their order, are all its user has to go by.
+TEST_F(LineWriterTest, CollectsFixedAssetWarningsInRowOrderForABatch) {
+  // Listed in the reverse of kOtherFixedAssetCharacters, whose order rows and warnings follow.
+  const std::vector<StatementLine> lines = {
+      MakeLine(0x80840004, "器具", 5 * kYen, 3, "", 1530000),
+      MakeLine(0x80840008, "（車両）", 100 * kYen, 0, "", 1520003),
+      MakeLine(0x80840000, "土地", 70 * kYen, 0, "", 1510000),
+  };
+  const std::string rows =
+      "\t\t<Item Label=\"土地\">70</Item>\r\n"
+      "\t\t<Item Label=\"車両\">100</Item>\r\n"
+      "\t\t<Item Label=\"器具\">5</Item>\r\n";
+  const std::vector<std::string> warnings = {
+      UnclassifiedFixedAssetWarning(1510000, "土地"),
+      UnclassifiedFixedAssetWarning(1520003, "（車両）"),
+      UnclassifiedFixedAssetWarning(1530000, "器具"),
+  };
+  CollectedDiagnostics collected;
+  const auto warned = [](LineWriter& w) { return w.WriteOtherFixedAssets(2, true); };
+  EXPECT_EQ(Write(lines, warned, collected), rows);
+  EXPECT_EQ(collected.warnings(), warnings);
+  // Without warn the rows are the same and the collection does not grow.
+  const auto quiet = [](LineWriter& w) { return w.WriteOtherFixedAssets(2, false); };
+  EXPECT_EQ(Write(lines, quiet, collected), rows);
+  EXPECT_EQ(collected.warnings().size(), 3u);
+  EXPECT_TRUE(desktop_.messages.empty());
 }
 
 // Every line here has an amount, so each call has something to write and must report the failing
